The coordinator tests say little about when a dead Agent is restarted. They should also show:

- turns without a due check start nothing;
- every hourly check brings exactly one restart;
- an Agent that dies while serving comes back at once and stays up;
- nothing begins before the daemon's start-up has finished.

The reports around a restart need cases too. The shown error should go with the next error-free tick while the restart count stays, and successful restarts should neither add to that count nor reset it while no Agent is connected. Without these cases, a coordinator that restarts too often or too early could go unnoticed.

These tests drive the upgrade coordinator on its own thread with a manual clock, and the header comment says their subject is whether a failed restart counts towards a restart loop. That question is covered. Apart from the case that holds the installation lock, the question of when a restart happens at all is covered only incidentally, as a step on the way to a fault count. I want the timing to be a subject in its own right, with the reporting around a restart checked in the same sequences.

The weakest spot is `restart_succeeds`. It waits until the number of starts equals `before + 1`, waits until the startup error is empty, and then lets a whole turn pass. Both conditions hold at an instant. If the coordinator started the Agent a second time during that last turn, nothing would look at the count again. If the new process died right after its start, nothing would notice that either. The helper's name promises a serving Agent, but its checks stop short of that.

I therefore split the waiting part into `await_a_serving_restart`. It keeps both waits, lets the whole turn run, and then compares the start count again and asks whether the process of the last start has exited. The cases that already use `restart_succeeds` become stricter, and none of their expectations is loosened. The split also pays for itself a second time, because an Agent that dies while serving needs the same wait without any movement of the clock.

For that second situation there is only a helper whose restart fails its self-check. I add its counterpart, `serving_agent_dies_and_its_restart_serves`, which takes the script of the new Agent. It has to read the start count before it kills the process, because the coordinator ticks every millisecond and may have restarted the Agent by the time the kill is confirmed. The clock stays where it is, so a start seen there cannot come from a newly due check.

A claim that nothing happens needs care on another thread. Sleeping for some real time would be slow on a fast machine and meaningless on a loaded one. The fixture already has a better measure, `await_a_whole_turn`, which counts turns that the coordinator has really begun. `expect_no_start_while_the_clock_stands` runs it five times and compares the start count before and after, so the coordinator has had at least five full turns in which to misbehave.

Take a dead Agent whose first run is start number 1. At a check its restart fails, which makes 2 starts and one `self_check_failed` fault. With the clock still, five more whole turns must leave 2 starts and one fault. The next check restarts it with a script that serves, and the count is 3. Under the present helpers, a stray third start during the quiet turns would have no check of its own. Under the new case it fails the comparison at the point where it happens.

The shown error deserves its own case. `restart_fails_and_is_held` exists because the first tick without an error clears what the failure shows, but that clearing is only a reason in a comment. The new case looks at the error while the coordinator is held, releases it, and waits for the error to go. Afterwards the restart attempts must still be recorded and the fault must still be there once, because an empty error slot is not a recovery.

For the count I use two sequences. In the first, a connected Agent dies three times and each restart serves. No self-check fault, no restart loop and no restart attempt may result, and two further checks that find the Agent alive may start nothing. The loop threshold in the monitor is 3 attempts, so I choose three deaths: if each were counted and kept, a loop would show.

The second sequence mixes outcomes while the cloud state is unknown. A failure, a successful restart, a death with a successful restart, and a death with a failed restart give two failures, so `restart_loop_detected` must be 0. One more failed restart at a check is the third, and the count must become 1. If successes counted, the loop would appear too early. If they cleared the count, the last failure would be attempt 1 or 2 and no loop would appear. Either mistake therefore changes a number that the case checks.

The hourly rhythm belongs with `CoordinatorRestarts`, where each check shows as a request to the loopback server. With the first check due at 10 s, advancing by 9 s must give 0 checks and 0 restarts, and one more second gives 1 and 1. Advancing by 3600 s gives 2 and 2. I do not probe a second short of the hour, because I would be assuming that a failed release check is never retried earlier. That still has to be checked in the coordinator, and this case does not depend on it.

Start-up needs a small gate in the shared fixture. The coordinator's context has a `startup_finished` function, and the coordinator is documented to wait for the start-up thread before it ticks. I let the fixture answer from an atomic that is true by default, and count how often it is asked. The case sets it to false, waits for three questions, and expects 0 turns, 0 checks and 0 restarts. Counting the questions proves that the coordinator is running and waiting, which a plain look at zero turns would not.

The lifetime of that gate matters. The coordinator thread is joined in the destructor of `CoordinatorOverAgents`, after a derived fixture's own members are gone, so locals of a test body or members of `CoordinatorRestarts` would be read after their end. Both atomics therefore sit beside `turns_`. The destructor also opens the gate before it requests the stop, because `join` has no deadline and a case that ends early must not leave the thread waiting for start-up.

The new sequences chain several helpers that use `ASSERT_TRUE` internally, and such a failure only leaves the helper, not the test. I wrap those steps in `ASSERT_NO_FATAL_FAILURE`, so a step that times out after its two minutes ends the case instead of letting later steps wait just as long and report confusing numbers. Giving every wait a boolean result would be the alternative, but it would lose the message at the place of the failure and would not match the helpers around it.

Finally, `restarts()` in the lock fixture computes the same number that the shared helpers now need, so it goes through the common `starts()`. The name stays because in that fixture no Agent has run before, so every start is a restart. The header comment gains a sentence on timing, since the tests now cover that as well as the counting.

@@ -1,7 +1,9 @@
 // The upgrade coordinator's reporting and its restarts of a dead Agent, on
 // its own thread and a manual clock, against real test Agents in slot "a":
 // whether a failed restart counts towards a restart loop depends on what the
-// status probe of the serving Agent says about its cloud connection.
+// status probe of the serving Agent says about its cloud connection. A dead
+// Agent is restarted at a check, or at once when it dies while serving, and
+// not before the daemon's start-up has finished.
 #include "upgrade/coordinator.hpp"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
  protected:
   CoordinatorOverAgents() {
     context_.timing = {.tick = 1ms, .startup_poll = 1ms, .first_check = 1s, .check_interval = 1s};
+    context_.startup_finished = [this] {
+      ++startup_polls_;
+      return started_up_.load();
+    };
     context_.upgrade_held = [this] {
       ++turns_;
       std::unique_lock lock(hold_mutex_);
@@ -48,6 +54,8 @@
   }
   ~CoordinatorOverAgents() override {
     release();
+    // A test that ended early may have left the coordinator waiting for it.
+    started_up_ = true;
     stop_.request_stop();
     thread_.join();
     auto sup = host_.supervisor.lock();
@@ -69,6 +77,15 @@
   void await_a_whole_turn() {
     const int from = turns_.load();
     ASSERT_TRUE(wait_until([&] { return turns_.load() >= from + 2; }, restart_turn));
+  }
+  // Several whole turns run while the clock stands still, so that no check
+  // falls due, and none of them starts an Agent.
+  void expect_no_start_while_the_clock_stands() {
+    const std::size_t before = starts();
+    for (int turn = 0; turn < 5; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+    }
+    EXPECT_EQ(starts(), before) << log();
   }
   // The coordinator waits at the start of the first turn where `when`
   // holds, so that what the turn before left stays in place, until
@@ -90,10 +107,18 @@
     const auto recent = monitor_.recent_faults();
     return std::ranges::count_if(recent, [&](const diagnostics::Fault& f) { return f.code == code; });
   }
+  // How many Agents were started in slot "a" so far, by anyone.
+  [[nodiscard]] std::size_t starts() const { return agent_.starts("a").size(); }
+  // Whether the daemon shows a last Agent error.
+  [[nodiscard]] bool shows_an_error() { return startup_error_.lock()->has_value(); }
   [[nodiscard]] std::string log() const { return testsupport::service_log_text(root_.path()); }
 
   kestrune::ManualTime time_;
   supervisor::Host host_{supervisor::Paths::for_data_root(testsupport::test_agent_program(), root_.path())};
+  // What the coordinator is told of the daemon's start-up thread, and how
+  // often it has asked.
+  std::atomic<bool> started_up_{true};
+  std::atomic<int> startup_polls_{0};
   std::atomic<int> turns_{0};
   std::mutex hold_mutex_;
   std::condition_variable hold_changed_;
@@ -164,11 +189,19 @@
   // connection as `script` says; the ticks after it have no error.
   void restart_succeeds(const Value& script) {
     agent_.script("a", script);
-    const std::size_t before = agent_.starts("a").size();
+    const std::size_t before = starts();
     time_.advance(1s);
-    ASSERT_TRUE(wait_until([&] { return agent_.starts("a").size() == before + 1; }, restart_turn)) << log();
-    ASSERT_TRUE(wait_until([&] { return startup_error_.lock()->has_value() == false; }, restart_turn)) << log();
-    await_a_whole_turn();
+    await_a_serving_restart(before);
+  }
+  // Waits for the one start that follows the first `before`: no other comes
+  // after it, and its process still lives once a whole turn has passed.
+  void await_a_serving_restart(std::size_t before) {
+    ASSERT_TRUE(wait_until([&] { return starts() == before + 1; }, restart_turn)) << log();
+    ASSERT_TRUE(wait_until([&] { return !shows_an_error(); }, restart_turn)) << log();
+    ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+    EXPECT_EQ(starts(), before + 1) << log();
+    const auto pid = agent_.starts("a").back()["pid"].get<std::uint32_t>();
+    EXPECT_FALSE(process_identity::exited_process(pid)) << log();
   }
   void kill_serving_agent() {
     const auto pid = agent_.starts("a").back()["pid"].get<pid_t>();
@@ -180,8 +213,16 @@
   void serving_agent_dies_and_its_restart_fails() {
     agent_.script("a", self_check_fails);
     const long before = faults("self_check_failed");
-    kill_serving_agent();
+    ASSERT_NO_FATAL_FAILURE(kill_serving_agent());
     await_the_failed_tick(before);
+  }
+  // The serving Agent dies; the next tick restarts it at once, without a
+  // check, and the new one serves as `script` says.
+  void serving_agent_dies_and_its_restart_serves(const Value& script) {
+    agent_.script("a", script);
+    const std::size_t before = starts();
+    ASSERT_NO_FATAL_FAILURE(kill_serving_agent());
+    await_a_serving_restart(before);
   }
 };
 
@@ -217,6 +258,64 @@
   EXPECT_EQ(faults("restart_loop_detected"), 1);
 }
 
+TEST_F(CoordinatorReports, a_dead_agent_is_restarted_by_a_check_and_not_by_turns_alone) {
+  // The Agent died before the coordinator began, and no check is due yet.
+  ASSERT_NO_FATAL_FAILURE(expect_no_start_while_the_clock_stands());
+  // A check restarts it once; after the failure it waits for the next one.
+  const std::size_t before = starts();
+  ASSERT_NO_FATAL_FAILURE(restart_fails());
+  EXPECT_EQ(starts(), before + 1) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_no_start_while_the_clock_stands());
+  EXPECT_EQ(faults("self_check_failed"), 1);
+  // The next check tries again, and this time the Agent serves.
+  ASSERT_NO_FATAL_FAILURE(restart_succeeds(cloud_unknown));
+  EXPECT_EQ(starts(), before + 2) << log();
+}
+
+TEST_F(CoordinatorReports, a_tick_without_error_clears_the_shown_error_but_not_the_restart_count) {
+  ASSERT_NO_FATAL_FAILURE(restart_fails_and_is_held());
+  EXPECT_TRUE(shows_an_error());
+  EXPECT_TRUE(monitor_.has_restart_attempts());
+  // The turns from here on find the Agent dead and no check due: nothing
+  // fails in them, but no Agent is connected either.
+  release();
+  ASSERT_TRUE(wait_until([&] { return !shows_an_error(); }, restart_turn)) << log();
+  ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+  EXPECT_FALSE(shows_an_error());
+  EXPECT_TRUE(monitor_.has_restart_attempts());
+  EXPECT_EQ(faults("self_check_failed"), 1);
+}
+
+TEST_F(CoordinatorReports, an_agent_that_dies_while_serving_is_back_at_once_and_counts_no_attempt) {
+  ASSERT_NO_FATAL_FAILURE(restart_succeeds(cloud_connected));
+  // As many deaths as failed restarts would make a restart loop.
+  for (int death = 0; death < 3; ++death) {
+    ASSERT_NO_FATAL_FAILURE(serving_agent_dies_and_its_restart_serves(cloud_connected));
+  }
+  EXPECT_EQ(faults("self_check_failed"), 0);
+  EXPECT_EQ(faults("restart_loop_detected"), 0);
+  EXPECT_FALSE(monitor_.has_restart_attempts());
+  // Checks that find the Agent alive start nothing.
+  const std::size_t before = starts();
+  for (int check = 0; check < 2; ++check) {
+    time_.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+  }
+  EXPECT_EQ(starts(), before) << log();
+}
+
+TEST_F(CoordinatorReports, successful_restarts_between_failures_neither_add_to_the_count_nor_clear_it) {
+  // No Agent is connected throughout, so only the failures matter.
+  ASSERT_NO_FATAL_FAILURE(restart_fails());
+  ASSERT_NO_FATAL_FAILURE(restart_succeeds(cloud_unknown));
+  ASSERT_NO_FATAL_FAILURE(serving_agent_dies_and_its_restart_serves(cloud_unknown));
+  EXPECT_TRUE(monitor_.has_restart_attempts());
+  ASSERT_NO_FATAL_FAILURE(serving_agent_dies_and_its_restart_fails());
+  EXPECT_EQ(faults("restart_loop_detected"), 0) << "two failures are no loop";
+  ASSERT_NO_FATAL_FAILURE(restart_fails());
+  EXPECT_EQ(faults("restart_loop_detected"), 1) << "the third failure makes one";
+}
+
 TEST_F(CoordinatorOverAgents, promotion_faults_while_the_serving_agent_is_connected_are_no_restart_attempts) {
   // The serving Agent is connected and refuses every authorization refresh
   // with a promotion fault: each tick reports it, none counts as a restart.
@@ -253,7 +352,16 @@
     return static_cast<std::size_t>(
         std::ranges::count_if(paths, [](const std::string& path) { return path.starts_with("/agent/"); }));
   }
-  [[nodiscard]] std::size_t restarts() const { return agent_.starts("a").size(); }
+  // No Agent ran here before the coordinator: each start is a restart.
+  [[nodiscard]] std::size_t restarts() const { return starts(); }
+  // Waits until `count` checks were made and each was answered by one
+  // restart, with no other start or check while the clock stands.
+  void await_checks_with_one_restart_each(std::size_t count) {
+    ASSERT_TRUE(wait_until([&] { return checks() == count; }, 20s)) << log();
+    ASSERT_TRUE(wait_until([&] { return restarts() == count; }, 20s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_no_start_while_the_clock_stands());
+    EXPECT_EQ(checks(), count) << log();
+  }
 
   testsupport::DownloadServer server_;
   testsupport::ScopedEnv ca_{"CURL_CA_BUNDLE", server_.ca_bundle().string()};
@@ -278,4 +386,35 @@
   EXPECT_EQ(checks(), 1u);
 }
 
+TEST_F(CoordinatorRestarts, each_check_restarts_the_dead_agent_once) {
+  ASSERT_NO_FATAL_FAILURE(start_coordinator());
+  ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+  // One second short of the first check.
+  time_.advance(9s);
+  ASSERT_NO_FATAL_FAILURE(expect_no_start_while_the_clock_stands());
+  EXPECT_EQ(checks(), 0u);
+  EXPECT_EQ(restarts(), 0u);
+  // The first check, then the one an interval later.
+  time_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(await_checks_with_one_restart_each(1));
+  time_.advance(3600s);
+  ASSERT_NO_FATAL_FAILURE(await_checks_with_one_restart_each(2));
+}
+
+TEST_F(CoordinatorRestarts, nothing_is_checked_or_started_before_the_start_up_has_finished) {
+  started_up_ = false;
+  ASSERT_NO_FATAL_FAILURE(start_coordinator());
+  // The coordinator runs and keeps asking, but begins no turn.
+  ASSERT_TRUE(wait_until([&] { return startup_polls_.load() >= 3; }, 20s)) << log();
+  EXPECT_EQ(turns_.load(), 0);
+  EXPECT_EQ(checks(), 0u);
+  EXPECT_EQ(restarts(), 0u);
+  // Once the start-up is over it works as ever.
+  started_up_ = true;
+  ASSERT_NO_FATAL_FAILURE(await_a_whole_turn());
+  EXPECT_EQ(restarts(), 0u) << "the end of the start-up is no check";
+  time_.advance(10s);
+  ASSERT_NO_FATAL_FAILURE(await_checks_with_one_restart_each(1));
+}
+
 }  // namespace
